When a code page is listed under more than one charset name, row order alone decides which name a lookup returns. The build only checks the number of rows, so a reorder or a new conflicting row can silently change the result. Make the build fail unless the winning name for such a code page is stated explicitly and really wins. Lookup results must stay the same.

`FindCharset` walks `kRows` from the front and returns the first row whose `codePage` matches. For a code page that sits on two rows with different names, the position of those rows is therefore the only thing that picks the name. Code page 1252 is such a case, because both windows-1252 and iso-8859-1 carry it. The only guard on the table is the `static_assert` that `std::size(kRows)` equals 119, and a count says nothing about order.

Suppose someone moves the iso-8859-1 row above the windows-1252 row. The count is still 119, the present code compiles, and `FindCharset(1252)` starts returning iso-8859-1. Now suppose someone adds a second row for 1251 under another name and raises the count to 120. That compiles too, and nobody has to say which of the two names should win. With the new check, the first case fails because the stated winner for 1252 is windows-1252, and the second fails because 1251 has no stated winner. On the table as it stands, `FindCharset(1252)` gives windows-1252 before and after.

I want the intended winners written down next to the table, in `kWinningNames`, and compared with what the scan really finds. A single assertion about 1252 would be shorter, but it would miss the next code page that gets a second name. Rejecting every repeated code page is not an option either, since the two names for 1252 are deliberate. The check has to use the same scan as the lookup, otherwise the two could drift apart. So I move the loop into a `constexpr` helper, `FirstRow`, and let `FindCharset` return its result. The public signature does not change, and a code page without a row still gives `nullptr`; the unit tests already expect that for 28591.

The check runs in two directions. Each stated winner must be found by `FirstRow` under exactly that name, so an entry whose code page has left the table also fails instead of lingering. Then each row whose name differs from the first row for its code page must have its code page in `kWinningNames`. A code page repeated under one and the same name passes, because the lookup gives that name whichever row comes first. The nested scans cost at most 119 times 119 row comparisons for the second direction, which is small enough for constant evaluation, and nothing is added at run time.

The `static_assert` is itself the test for the table, since a table that breaks the rule does not compile. A runtime test should still pin that `FindCharset(1252)` returns the name windows-1252, because that also covers the public function's use of the shared scan. The row count assertion stays, as it guards a different promise to the callers of `CharsetTable`.

@@ -137,15 +137,43 @@
 // means changing this number too.
 static_assert(std::size(kRows) == 119);
 
-}  // namespace
-
-std::span<const CharsetRow> CharsetTable() { return kRows; }
-
-const CharsetRow* FindCharset(uint32_t codePage) {
-  // A linear scan is enough for a table this size; the first match wins.
+// The name that wins for each code page listed under different names. Here windows-1252 wins over
+// iso-8859-1.
+constexpr CharsetRow kWinningNames[] = {
+    {u"windows-1252", 1252},
+};
+
+// The first row with codePage, or nullptr. A linear scan is enough for a table this size.
+constexpr const CharsetRow* FirstRow(uint32_t codePage) {
   for (const CharsetRow& row : kRows)
     if (row.codePage == codePage) return &row;
   return nullptr;
+}
+
+// Whether the row order agrees with kWinningNames, and no other code page has different names. A
+// code page repeated under the same name is harmless, because the lookup gives that name anyway.
+constexpr bool WinningNamesHold() {
+  for (const CharsetRow& winner : kWinningNames) {
+    const CharsetRow* first = FirstRow(winner.codePage);
+    if (!first || first->name != winner.name) return false;
+  }
+  for (const CharsetRow& row : kRows) {
+    if (FirstRow(row.codePage)->name == row.name) continue;
+    bool stated = false;
+    for (const CharsetRow& winner : kWinningNames)
+      if (winner.codePage == row.codePage) stated = true;
+    if (!stated) return false;
+  }
+  return true;
+}
+static_assert(WinningNamesHold(), "kRows and kWinningNames disagree on a shared code page");
+
+}  // namespace
+
+std::span<const CharsetRow> CharsetTable() { return kRows; }
+
+const CharsetRow* FindCharset(uint32_t codePage) {
+  return FirstRow(codePage);
 }
 
 const CharsetRow* ChooseDetectedCharset(std::span<const DetectedEncoding> answers) {
